The block decoder benchmarks leave gaps that make their numbers hard to use. S3TC is measured only for Dxt1 and Dxt5 and only at four bytes per pixel, although the decoder also handles Dxt3, Bc4 and Bc5, and readers ask for three bytes too. ETC is measured only into a fresh buffer, so allocation and first touches blur the cost of decoding. Please cover the missing S3TC modes, add three-byte output for Dxt1 and Bc5, and measure the three ETC formats into reused memory as well. Existing benchmark names must keep their meaning.

The two decoder families are measured under different conditions today. The S3TC function writes into a vector that is made once outside the loop, so only decoding is timed. The ETC function decodes into a new buffer each time, and its own comment says that allocation and first touches count. Both report the same rates, which invites a comparison that the numbers do not support. A slow ETC result at side 2048 may come from the decoder or from the page faults of a large new buffer, and nothing here tells the two apart.

The S3TC side has a different gap. Its pixel size is the constant `kPixelBytes`, which is 4, and only `S3tcMode::Dxt1` and `S3tcMode::Dxt5` are registered. The decoder's interface also has `Dxt3`, `Bc4` and `Bc5`, and it documents that readers ask for 3 and 4 bytes per pixel. A regression in explicit alpha, in the one- and two-channel modes or in three-byte output would therefore pass through these benchmarks unnoticed.

For ETC, I want a second benchmark next to the existing one, not a replacement. The fresh-buffer case is a real use: callers hand `Etc_DecodeImage` a `ByteBuffer` and get a new allocation back. If I reused memory under the existing name, earlier results for that name would no longer be comparable with later ones. Keeping one `ByteBuffer` alive across iterations would not help either, because `koru::Etc_DecodeImage` is documented to decode into a new buffer. `koru::Etc_DecodePixels` is the right entry point, because it writes into pixels that the caller owns.

That function needs some preparation. The caller has to know how large a pixel is, and the 11-bit formats are read as signed or unsigned according to `g_eacSigned`. `Etc_PreparePixels` provides both: it fills an `EtcPixels` with `pixelBytes` and notes the signedness. Calling it once before the loop means that the R11 result does not depend on what an earlier benchmark left in that global. It also avoids a table of pixel sizes in the benchmark, which would have to be kept in step with the decoder by hand.

`Etc_PreparePixels` returns an `EtcResult`, so anything other than `kEtcSuccess` calls `SkipWithError` and returns before any blocks are made. Without this check, an unsupported code would leave `pixelBytes` at 0, and the benchmark would time a call that decodes nothing while still reporting a megapixel rate. The three codes I register are the ones already measured through `Etc_DecodeImage`, so I expect the check to stay silent. It matters when somebody registers another code later.

For S3TC, I turn the constant into a parameter of the benchmark function. A second function for three bytes would repeat the whole body for the sake of one number. The parameter keeps the signed type that the decoder takes, and I cast it to `std::size_t` in the buffer size so that the multiplication does not mix signed and unsigned operands. `Dxt1` and `Dxt5` pass 4, so those names keep measuring the same mode and the same output size as now.

Side 512 makes the effect concrete. Today `Dxt1` decodes 512 × 512 pixels into 1,048,576 bytes, and no three-byte counterpart exists. Afterwards `Dxt1` still uses 1,048,576 bytes, while `Dxt1Rgb` fills 786,432 bytes for the same 262,144 pixels. For ETC, `Rgb8` at that side is timed today only with a new buffer of 786,432 bytes on every iteration. The additional benchmark writes the same number of bytes into one vector that was zeroed before the timing starts. The difference between the two `Rgb8` results is then roughly the price of the memory.

I do not add a three-byte variant for every mode. `Dxt1` is commonly used for opaque images, and `Bc5` always decodes alpha as 255, so dropping the fourth byte is natural for both. `Dxt3` and `Dxt5` carry real alpha and stay at four bytes. The byte rate of a three-byte variant is not directly comparable with that of its four-byte sibling, because each image holds fewer bytes. The pixel rate is the one to compare, and I say so next to the registrations.

The new ETC function shares its name with the decoder function it measures, as the existing ones do. The captures call it unqualified with a `benchmark::State`, and the body calls the decoder as `koru::Etc_DecodePixels`, so overload resolution stays unambiguous. The comments that describe the pixel size and the capture arguments have to change too, since four bytes is no longer a fixed fact.

The cost is a longer full run: five captures become thirteen, each at sides 64, 512 and 2048, so 15 benchmarks become 39. A filter on the name still selects a subset. There is no timing worth asserting in a test. What should be checked is that the program builds, that each capture runs at every side without reporting an error, and that the five existing names still appear unchanged.

@@ -1,4 +1,7 @@
 // Block decoders alone, on random blocks: every mode of a format comes up.
+//
+// S3TC and RGTC decode into reused memory. ETC does so too, and once more into a new buffer for
+// each image; the difference between the two is what the memory costs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,24 +38,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-/// Into memory that was written before.
-void S3tc_DecodeImage(benchmark::State& state, S3tcMode mode) {
-    constexpr std::int32_t kPixelBytes = 4;
+/// Into memory that was written before, `pixelBytes` bytes for each pixel.
+void S3tc_DecodeImage(benchmark::State& state, S3tcMode mode, std::int32_t pixelBytes) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
     // The payload size for this mode and side is dereferenced without a check. The random blocks
     // are sized to it.
     const auto blocks = MakeBlocks(*S3tc_GetPayloadBytes(mode, side, side));
-    // Four bytes per pixel. The buffer is made once, outside the loop, so only decoding is timed.
-    std::vector<std::uint8_t> pixels(std::size_t{side} * side * kPixelBytes);
+    // The buffer is made once, outside the loop, so only decoding is timed.
+    std::vector<std::uint8_t> pixels(std::size_t{side} * side *
+                                     static_cast<std::size_t>(pixelBytes));
     for (auto _ : state) {
-        koru::S3tc_DecodeImage(pixels.data(), blocks.data(), mode, 0, side, side, kPixelBytes);
+        koru::S3tc_DecodeImage(pixels.data(), blocks.data(), mode, 0, side, side, pixelBytes);
         // This stops the stores into `pixels` from being dropped as unused.
         benchmark::ClobberMemory();
     }
     SetRates(state, pixels.size());
 }
 
-/// Into a new buffer each time: allocation and first touches count.
+/// Into a new buffer each time: allocation and first touches count. Etc_DecodePixels below leaves
+/// them out.
 void Etc_DecodeImage(benchmark::State& state, std::uint32_t code) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
     const auto blocks = MakeBlocks(*Etc_GetPayloadBytes(code, side, side));
@@ -72,18 +76,47 @@
     SetRates(state, size);
 }
 
+/// Into memory that was written before: neither allocation nor first touches count.
+void Etc_DecodePixels(benchmark::State& state, std::uint32_t code) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    // This tells the size of a pixel. It also notes whether an 11-bit format is signed, which the
+    // decoder reads from a global, so the result does not depend on the benchmark that ran before.
+    EtcPixels decoded;
+    if (Etc_PreparePixels(code, side, side, true, decoded) != kEtcSuccess) {
+        state.SkipWithError("cannot be decoded");
+        return;
+    }
+    const auto blocks = MakeBlocks(*Etc_GetPayloadBytes(code, side, side));
+    std::vector<std::uint8_t> pixels(std::size_t{side} * side * decoded.pixelBytes);
+    for (auto _ : state) {
+        koru::Etc_DecodePixels(pixels.data(), blocks.data(), code, side, side);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, pixels.size());
+}
+
 void SetSides(benchmark::internal::Benchmark* benchmark) {
     // Sides 64, 512 and 2048, reported in microseconds.
     benchmark->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 }
 
 // Each capture registers one benchmark named after the function and its label. The S3TC ones take
-// a mode, the ETC ones a GL format code.
-BENCHMARK_CAPTURE(S3tc_DecodeImage, Dxt1, S3tcMode::Dxt1)->Apply(SetSides);
-BENCHMARK_CAPTURE(S3tc_DecodeImage, Dxt5, S3tcMode::Dxt5)->Apply(SetSides);
+// a mode and the bytes per pixel, the ETC ones a GL format code. Compare three and four bytes per
+// pixel by Mpixel/s: the byte rates count different amounts for the same image.
+BENCHMARK_CAPTURE(S3tc_DecodeImage, Dxt1, S3tcMode::Dxt1, 4)->Apply(SetSides);
+BENCHMARK_CAPTURE(S3tc_DecodeImage, Dxt1Rgb, S3tcMode::Dxt1, 3)->Apply(SetSides);
+BENCHMARK_CAPTURE(S3tc_DecodeImage, Dxt3, S3tcMode::Dxt3, 4)->Apply(SetSides);
+BENCHMARK_CAPTURE(S3tc_DecodeImage, Dxt5, S3tcMode::Dxt5, 4)->Apply(SetSides);
+BENCHMARK_CAPTURE(S3tc_DecodeImage, Bc4, S3tcMode::Bc4, 4)->Apply(SetSides);
+BENCHMARK_CAPTURE(S3tc_DecodeImage, Bc5, S3tcMode::Bc5, 4)->Apply(SetSides);
+BENCHMARK_CAPTURE(S3tc_DecodeImage, Bc5Rgb, S3tcMode::Bc5, 3)->Apply(SetSides);
 BENCHMARK_CAPTURE(Etc_DecodeImage, Rgb8, GL_COMPRESSED_RGB8_ETC2)->Apply(SetSides);
 BENCHMARK_CAPTURE(Etc_DecodeImage, Rgba8, GL_COMPRESSED_RGBA8_ETC2_EAC)->Apply(SetSides);
 BENCHMARK_CAPTURE(Etc_DecodeImage, R11, GL_COMPRESSED_R11_EAC)->Apply(SetSides);
+// The same labels as above, so that each format has a pair to compare.
+BENCHMARK_CAPTURE(Etc_DecodePixels, Rgb8, GL_COMPRESSED_RGB8_ETC2)->Apply(SetSides);
+BENCHMARK_CAPTURE(Etc_DecodePixels, Rgba8, GL_COMPRESSED_RGBA8_ETC2_EAC)->Apply(SetSides);
+BENCHMARK_CAPTURE(Etc_DecodePixels, R11, GL_COMPRESSED_R11_EAC)->Apply(SetSides);
 
 }  // namespace
 }  // namespace koru
